The count-vector simplex tests let any verdict of infeasibility through unchecked. In the sweep over the event families, a program reported as infeasible is skipped, so a solver that wrongly gives up on a feasible program would still pass. Only optima have to carry a proof.

An infeasible verdict should have to prove itself as strictly as an optimum does, in exact arithmetic and against every count vector. It should be rejected outright where the rounding tolerance guarantees that a distribution exists. Programs that are certainly infeasible should be covered too, both as typed and widened.

The sweep in `OptimaCarryDualsThatProveThem` solves each program and then branches on the status. An optimum goes to `ExpectCertified`, but `kInfeasible` meets a bare `continue`. Nothing about that result is examined: not its `y`, and not whether infeasibility is even possible for the data at hand. The verdict is believed on the solver's word, in a test whose whole purpose is not to do that.

The cost is easy to see with an example. Suppose the solver returned `kInfeasible` with an empty `y` for a widened program of a generated system. Under the present lines the loop moves on and the test passes. If the solver did this for every program, the whole sweep would pass without a single check. A regression that loses feasible programs is therefore exactly what this test cannot notice.

The skip does have a legitimate reason. The generated probabilities are the doubles nearest to exact values, so the numbers as typed may miss every distribution by a rounding error. Simply demanding `kOptimal` everywhere would therefore be wrong and could fail for correct code. What is missing is a distinction between the data where infeasibility may happen and the data where it cannot, together with a proof in the first case.

That distinction is already available as `data.widened`. `RoundingTolerance()` is 2^-53, which is at least half a unit in the last place of any double in [0, 1]. The exact probabilities of the generating model therefore lie within the tolerance of the doubles. Each widened moment band contains the model's own moment, so the model's own distribution satisfies the widened program. An infeasible verdict there is always an error, whatever vector accompanies it, and the sweep should say so with `EXPECT_FALSE(data.widened)`.

For the data as typed, the verdict has to carry its own evidence. The result's `y` is documented as a Farkas vector when the program is infeasible, and for the grid programs this is spelled out as A^T y <= 0 with rhs . y > 0. Such a vector settles the matter: if some x >= 0 had A x = rhs, then rhs . y would equal x . A^T y, which is at most 0. I check those two conditions and nothing about how the solver found the vector.

The first condition is nearly what `ExpectCertified` computes already. The reduced cost of a column is its cost minus y . A, so with every cost set to 0, "no negative reduced cost" reads exactly as A^T y <= 0. I therefore split the walk over extra columns and count vectors off into `ExpectNoNegativeReducedCost`, and let both proofs use it. `ExpectProvenInfeasible` copies the program, sets `pointCost` and each extra column's `cost` to 0, and hands the copy over.

The alternative is a second enumeration written for Farkas vectors, with its own mixed-radix stepping and its own product of binomials. That would duplicate the most delicate part of the file, and the two copies could drift apart. A flag that switches the costs off inside the shared walk would also work, but the copied program needs no new branch in it. Copying a program once per infeasible result is cheap beside walking all its count vectors in rational arithmetic.

`ExpectCertified` must not become weaker in the split. It still asserts `kOptimal`, still asserts that `y` has one entry per row, and still requires y . rhs to equal `value` exactly. `ExactDot` does that sum now, since it adds products exactly and demands equal lengths. The size assertion has to stay in front of both the dot product and the walk, because an `ASSERT` leaves only the function it stands in. Each of the two proof functions therefore asserts the size itself before it calls anything that indexes `y`.

The result also has a `margin` field. For the grid solver's result it is documented as equal to rhs . y, but the count-vector result gives it no such comment. The equality probably holds there as well. I leave it out, because a positive rhs . y is all the proof needs and I do not want the test to rest on an assumption about that field.

The sweep alone is not enough to exercise the new check. Whether a generated system becomes infeasible through rounding depends on the family and the seed, so the infeasible branch might hardly run, or might stop running after an unrelated change to the generators. I want programs whose infeasibility can be shown by hand, so a separate test uses twelve events in three groups of four, known up to pairs.

In the first case the singles are 0.25 and the pairs 0.5, so a pair is likelier than its events. One group then has a first moment of 1 and a second moment of 3. For i from 0 to 4, C(i, 2) is at most 3i/2, so the second moment could be at most 1.5. Weight 1 on the second moment and -3/2 on the first gives a Farkas vector with rhs . y = 1.5. In the second case the singles are 0.5 and the pairs 0, so a group has moments 2 and 0. Since i <= 1 + C(i, 2), the first moment could be at most 1, and here rhs . y = 1 for weights 1, -1 and -1 on the first moment, the total and the second moment.

Both contradictions are larger than the tolerance by many orders of magnitude. Widening each number by 2^-53 shifts these moments by at most six times that, so the widened programs are infeasible too. This matters because widened programs have extra columns for the tolerance, and the Farkas condition has to hold on those as well. The vector the solver returns need not be mine, since the check accepts any valid one. Feasibility does not depend on the cost, so both senses must give the same verdict.

Under the new lines, the empty `y` on a widened program from my first example fails twice: once because the data are widened, and once because the vector has fewer entries than the program has rows. A correct infeasible verdict on the data as typed passes, but only after every count vector and extra column has been checked. A `kPivotLimit` result still falls through to `ExpectCertified` and fails there. The opening comment and the sweep's comment speak only of optima, so both need to mention the Farkas vector as well.

@@ -1,6 +1,7 @@
 // The exact simplex method of the count-vector programs: every optimum it
-// reports comes with duals that prove it (checked here against every count
-// vector, in rational arithmetic), whichever way the optimum was reached,
+// reports comes with duals that prove it, every infeasible program with a
+// Farkas vector that proves that (both checked here against every count
+// vector, in rational arithmetic), whichever way the result was reached,
 // and the floating-point start it pivots from is good enough that data with
 // high-order moments many orders of magnitude below the first ones need no
 // repair pivots.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "events/event_systems.h"
 #include "sharp/moments/partition_program.h"
@@ -25,14 +27,10 @@
   return Rational(b);
 }
 
-// Checks that y proves `value` optimal for the program: y . rhs = value,
-// and no count vector or extra column has a negative reduced cost.
-void ExpectCertified(const CountProgram& p, const CountSimplexResult& r) {
-  ASSERT_EQ(r.status, SimplexStatus::kOptimal);
-  ASSERT_EQ(r.y.size(), p.rows.size());
-  Rational dual = 0;
-  for (size_t t = 0; t < p.rows.size(); ++t) dual += r.y[t] * p.rhs[t];
-  EXPECT_EQ(dual, r.value);
+// Checks that no count vector or extra column of p has a negative reduced
+// cost under r.y, which must have one entry per row.
+void ExpectNoNegativeReducedCost(const CountProgram& p,
+                                 const CountSimplexResult& r) {
   for (size_t e = 0; e < p.extra.size(); ++e) {
     Rational d = p.extra[e].cost;
     for (const auto& [row, value] : p.extra[e].entries) {
@@ -64,8 +62,32 @@
   EXPECT_EQ(negative, 0) << "count vectors with a negative reduced cost";
 }
 
+// Checks that y proves `value` optimal for the program: y . rhs = value,
+// and no count vector or extra column has a negative reduced cost.
+void ExpectCertified(const CountProgram& p, const CountSimplexResult& r) {
+  ASSERT_EQ(r.status, SimplexStatus::kOptimal);
+  ASSERT_EQ(r.y.size(), p.rows.size());
+  EXPECT_EQ(ExactDot(r.y, p.rhs), r.value);
+  ExpectNoNegativeReducedCost(p, r);
+}
+
+// Checks that y proves the program infeasible: y . rhs > 0 although
+// A^T y <= 0, that is, no column has a negative reduced cost when every
+// column costs 0.
+void ExpectProvenInfeasible(const CountProgram& p,
+                            const CountSimplexResult& r) {
+  ASSERT_EQ(r.status, SimplexStatus::kInfeasible);
+  ASSERT_EQ(r.y.size(), p.rows.size());
+  EXPECT_GT(ExactDot(r.y, p.rhs), 0);
+  CountProgram costless = p;
+  costless.pointCost = 0;
+  for (ExtraColumn& column : costless.extra) column.cost = 0;
+  ExpectNoNegativeReducedCost(costless, r);
+}
+
 // Every family, as typed and widened, the union and "at least 2", both
-// senses, three and four groups: each optimum is proven by its duals.
+// senses, three and four groups: each optimum is proven by its duals. Only
+// the numbers as typed may be infeasible, and then a Farkas vector proves it.
 TEST(CountSimplex, OptimaCarryDualsThatProveThem) {
   const std::vector<EventGroups> partitions{
       {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}},
@@ -88,10 +110,47 @@
                 PartitionBoundProgram(data, sense, target);
             CountSimplexState state;
             const CountSimplexResult r = SolveCountProgram(program, &state);
-            if (r.status == SimplexStatus::kInfeasible) continue;
+            if (r.status == SimplexStatus::kInfeasible) {
+              // Rounding may leave the doubles without a distribution, but
+              // the system's own always lies within the tolerance.
+              EXPECT_FALSE(data.widened);
+              ExpectProvenInfeasible(program, r);
+              continue;
+            }
             ExpectCertified(program, r);
           }
         }
+      }
+    }
+  }
+}
+
+// Numbers that no distribution has, by far more than the tolerance: pairs
+// likelier than their events (in a group of four, C(i, 2) <= 3 i / 2, but
+// the moments are 3 and 1), and events of probability 1/2 that never occur
+// together (i <= 1 + C(i, 2), but the moments are 2 and 0).
+TEST(CountSimplex, InfeasibleProgramsCarryAFarkasVector) {
+  const int32_t n = 12;
+  const int32_t m = 2;
+  const SubsetList subsets = AllSubsets(n, m);
+  const EventGroups groups{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  for (const auto& [single, both] :
+       {std::pair{0.25, 0.5}, std::pair{0.5, 0.0}}) {
+    SCOPED_TRACE(single);
+    RealVector p;
+    for (size_t k = 0; k < SubsetCount(subsets); ++k) {
+      p.push_back(k < static_cast<size_t>(n) ? single : both);
+    }
+    const ExactData exact = ExactDataFromDoubles(p);
+    for (const PartitionData& data :
+         {MakePartitionData(exact, subsets, n, m, groups),
+          WidenPartitionData(exact, subsets, n, m, groups,
+                             RoundingTolerance())}) {
+      SCOPED_TRACE(data.widened ? "widened" : "as typed");
+      for (Sense sense : {Sense::kMinimise, Sense::kMaximise}) {
+        const CountProgram program = PartitionBoundProgram(data, sense);
+        CountSimplexState state;
+        ExpectProvenInfeasible(program, SolveCountProgram(program, &state));
       }
     }
   }
